`npq-cert token sync` skips a container whose signature key carries a non-RSA certificate, such as SM2, even when its exchange key carries an RSA one. That RSA certificate should reach the current user's MY, linked to the exchange key, so programs can find it there.

`CertificateOfContainer` tries `AT_SIGNATURE`, then `AT_KEYEXCHANGE`, and returns the first certificate it finds, whatever its algorithm. The algorithm is tested only afterwards, in the loop of `CommandTokenSync`, where `!IsRsa(found.cert.Get())` leads to `continue`. By then the choice between the two keys is already made, so a non-RSA certificate on the signature key hides an RSA certificate on the exchange key. The container is passed over without an error.

The RSA test belongs inside the key loop, where a rejected certificate still lets the next key be tried. I could instead try `AT_KEYEXCHANGE` first, but that would change which certificate is taken from a container with two RSA certificates, and it would only move the same fault to the other key. With the test in the helper, its result is either an RSA certificate or an empty handle, so the caller only has to check for an empty one. I rename the helper to `RsaCertificateOfContainer` so that its name says this, and `IsRsa` has to be defined above it. A certificate that is turned down is released by its `CertificateHandle` at the end of the iteration.

Take a container whose signature certificate has the key algorithm 1.2.840.10045.2.1 and whose exchange certificate has 1.2.840.113549.1.1.1. At present the helper returns the first with `AT_SIGNATURE`, `IsRsa` is false and nothing is passed to `AddLinked`. With the test in the loop, the first is rejected and the second is returned with `AT_KEYEXCHANGE`, so `AddLinked` receives the RSA certificate together with the key spec of its own key. If both certificates are RSA, the one with `AT_SIGNATURE` is returned before and after.

A container with only SM2 certificates still yields an empty handle and is skipped. A test should pin down the mixed container, including the exchange key spec in the resulting link, as well as the container with two RSA certificates and the one with SM2 only. Opening the keys works as before, so the command should still need no PIN.

@@ -25,21 +25,22 @@
     DWORD keySpec = 0;
 };
 
-// The container's first key with a certificate, the signature key before the exchange key; an
-// empty handle when it has none.
-TokenCertificate CertificateOfContainer(HCRYPTPROV context) {
+bool IsRsa(PCCERT_CONTEXT cert) {
+    const char* oid = cert->pCertInfo->SubjectPublicKeyInfo.Algorithm.pszObjId;
+    return oid && std::strcmp(oid, kRsaKeyOid) == 0;
+}
+
+// The container's first key with an RSA certificate, the signature key before the exchange key; an
+// empty handle when it has none. A signature key with an SM2 certificate does not hide the
+// exchange key's RSA one.
+TokenCertificate RsaCertificateOfContainer(HCRYPTPROV context) {
     for (const DWORD keySpec : {AT_SIGNATURE, AT_KEYEXCHANGE}) {
         KeyHandle key;
         if (!CryptGetUserKey(context, keySpec, key.Put())) continue;
         CertificateHandle cert = KeyCertificate(key.Get());
-        if (cert) return {std::move(cert), keySpec};
+        if (cert && IsRsa(cert.Get())) return {std::move(cert), keySpec};
     }
     return {};
-}
-
-bool IsRsa(PCCERT_CONTEXT cert) {
-    const char* oid = cert->pCertInfo->SubjectPublicKeyInfo.Algorithm.pszObjId;
-    return oid && std::strcmp(oid, kRsaKeyOid) == 0;
 }
 
 // Adds cert to store linked to container, or links the copy the store has when that copy is not
@@ -89,8 +90,8 @@
             status = FailCode("cannot open the container " + container, LastErrorCode());
             continue;
         }
-        const TokenCertificate found = CertificateOfContainer(context.Get());
-        if (!found.cert || !IsRsa(found.cert.Get())) continue;  // SM2 keys are found in their containers
+        const TokenCertificate found = RsaCertificateOfContainer(context.Get());
+        if (!found.cert) continue;  // SM2 keys are found in their containers
         KeyLink kept;
         if (const HRESULT code = AddLinked(store.Get(), found.cert.Get(), container, found.keySpec, &kept)) {
             status = FailCode("cannot add the certificate of " + container + " to the current user's store MY", code);
